HVXITunesTableView remembers the selection at the start of a click gesture as plain row numbers and restores it on a double click. If the model inserts, removes or moves rows between the two presses, those numbers point at other rows, so the double click selects tracks the user never chose. The restored selection should be the same tracks at their current positions. If the model is reset, re-laid or replaced in between, the remembered selection should no longer be restored. Setting the same model again must not disturb this. Double clicks with no such model change should behave as they do now.

The press handler stores selectedRowNumbers() in m_selectionAtGestureStart, unless the press comes within QApplication::doubleClickInterval() of the last one. The double click handler checks whether that list contains the clicked row and, if so, passes the list to selectRows() before it emits rowDoubleClicked. The list is a QList<int>, and setModel() connects only the header and column signals that concern the dividers, plus modelReset for the same purpose. The numbers therefore stay as they were recorded, whatever happens to the rows afterwards.

Take rows 2 to 4 selected and a first press on row 3, then a row inserted at 0 before the second press. The selected tracks are now at 3 to 5. Under the present lines the list is still 2, 3, 4. A second click on row 3 finds 3 in it and selects 2 to 4, which are the tracks formerly at 1 to 3. One chosen track is lost and one unchosen track comes in. With the rows followed, the list becomes 3, 4, 5, the click on row 3 still matches, and the original three tracks are selected.

Removal goes wrong in the same way. With the same selection, if row 2 is removed between the presses, the present code still restores 2, 3, 4, where 4 is the track formerly at 5, or no row at all if the table ended at 4. The new code restores 2 and 3, the two surviving tracks. This matters beyond the highlight, because the import window's controller reads selectedRowNumbers() to work out which rows it acts on.

HVXRowRanges already has insertRows(), removeRows() and moveRows(), and its move takes the destination numbered as before the move, which is also how rowsMoved reports it. So I convert the remembered list to ranges, apply the one change and convert it back. Storing persistent indexes would also work, but it would change the type of the remembered list, and the rest of the gesture code works with row numbers. Only changes under rootIndex() count, since those are the rows the table shows. A move between two different parents has no counterpart in moveRows(), so it drops the remembered selection.

A reset leaves no mapping from old rows to new ones, and layoutChanged alone does not say where each row went. In both cases I clear the list and invalidate the timer. Clearing alone is not enough: a press soon afterwards would still count as part of the old series and would leave the list empty instead of recording the current selection. A double click that was already under way then emits its signal without restoring old numbers, which is safer than selecting the wrong tracks. Replacing the model with a different one does the same.

The connections need care. The existing ones use this as their context and are made again on every setModel() call. For hide that is harmless, because hiding the dividers twice gives the same result. Shifting rows twice does not: if the same model were set a second time, one insertion would move the remembered rows by two. A model that is no longer shown could shift them too. I therefore give the row connections a named child object as their context and delete it at the start of setModel(), which drops exactly those connections. A blanket disconnect between the model and this would also cut the connections the Qt base class makes for itself.

Following rows also has a cost. The remembered list outlives its gesture, so a large old selection would be converted back and forth for every row inserted later. The follower first asks whether the last press is still within the double-click interval and forgets the list if it is not. The press handler asks the same question, so both use one helper, whose condition is the exact negation of the present test: a valid timer and an elapsed time not above the interval. The price is that if the application stalls past the interval before it handles a row change, the double click restores nothing. I accept that, because it never picks a wrong track.

The order inside setModel() matters as well. The comparison with model() has to come before the base call, while the old model is still the current one. The base call still precedes hideHeaderDividers(), which walks the new model's columns. A null model still returns before anything is connected.

Tests should press on row 3 with 2 to 4 selected, change the model, double click, and check selectedRowNumbers() inside a slot of rowDoubleClicked. The cases worth pinning down are an insertion above, a removal inside the selection, a move within the root, a reset, a layout change, and an insertion after the same model has been set twice. A double click with no model change should still restore 2 to 4.

@@ -2,7 +2,8 @@
  * Adds joined selection drawing, divider-free headers and a selection-preserving double click to
  * the themed table. Painting asks for each row's neighbours and leaves the shape to
  * HVXITunesTableRowView. The mouse handlers share the selection remembered at the start of a
- * gesture: a press records it, and a double click may put it back before the signal goes out.
+ * gesture: a press records it, and a double click may put it back before the signal goes out. In
+ * between, its row numbers follow the rows the model inserts, removes and moves (setModel()).
  */
 #include "HVXITunesTableView.h"
 
@@ -12,12 +13,33 @@
 
 #include "HVXITunesTableRowView.h"
 #include "Harmovexia/theme/tables/HVXThemeTableHeaderView.h"
+#include "platform/arraycontroller/HVXRowRanges.h"
+
+namespace {
+
+// Whether a press made now continues the series of clicks that the last press belongs to.
+bool isGestureRunning(const QElapsedTimer& sinceLastPress) {
+    return sinceLastPress.isValid() &&
+           sinceLastPress.elapsed() <= QApplication::doubleClickInterval();
+}
+
+}  // namespace
 
 HVXITunesTableView::HVXITunesTableView(QWidget* parent) : HVXThemeTableView(parent) {}
 
-// The base class goes first, so hideHeaderDividers() walks the new model's columns. A null model
-// leaves nothing to connect.
+// The base class goes before hideHeaderDividers(), which walks the new model's columns. A null
+// model leaves nothing to connect.
 void HVXITunesTableView::setModel(QAbstractItemModel* newModel) {
+    // The context of the row connections below. Deleting it drops them, so that neither a former
+    // model nor the same one set twice shifts the remembered rows once too often.
+    const QString followerName = QStringLiteral("rowFollower");
+    delete findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    // Ends the gesture: the next press records the selection anew.
+    const auto forget = [this] {
+        m_selectionAtGestureStart.clear();
+        m_sinceLastPress.invalidate();
+    };
+    if (newModel != model()) forget();
     HVXThemeTableView::setModel(newModel);
     hideHeaderDividers();
     if (!newModel) return;
@@ -27,6 +49,34 @@
     connect(newModel, &QAbstractItemModel::modelReset, this, hide);
     connect(newModel, &QAbstractItemModel::columnsInserted, this, hide);
     connect(newModel, &QAbstractItemModel::columnsRemoved, this, hide);
+
+    auto* follower = new QObject(this);
+    follower->setObjectName(followerName);
+    // A selection whose gesture is over is dropped, not carried through every later change.
+    const auto follow = [this, forget](const QModelIndex& parent, const auto& change) {
+        if (parent != rootIndex()) return;
+        if (!isGestureRunning(m_sinceLastPress)) return forget();
+        HVXRowRanges rows = HVXRowRanges::fromRows(m_selectionAtGestureStart);
+        change(rows);
+        m_selectionAtGestureStart = rows.rows();
+    };
+    connect(newModel, &QAbstractItemModel::rowsInserted, follower,
+            [follow](const QModelIndex& parent, int first, int last) {
+                follow(parent, [&](HVXRowRanges& rows) { rows.insertRows(first, last - first + 1); });
+            });
+    connect(newModel, &QAbstractItemModel::rowsRemoved, follower,
+            [follow](const QModelIndex& parent, int first, int last) {
+                follow(parent, [&](HVXRowRanges& rows) { rows.removeRows(first, last); });
+            });
+    connect(newModel, &QAbstractItemModel::rowsMoved, follower,
+            [follow, forget](const QModelIndex& parent, int first, int last,
+                             const QModelIndex& destination, int before) {
+                if (destination != parent) return forget();
+                follow(parent, [&](HVXRowRanges& rows) { rows.moveRows(first, last, before); });
+            });
+    // These do not tell where each row went.
+    connect(newModel, &QAbstractItemModel::modelReset, follower, forget);
+    connect(newModel, &QAbstractItemModel::layoutChanged, follower, forget);
 }
 
 QList<int> HVXITunesTableView::selectedRowNumbers() const {
@@ -54,8 +104,7 @@
 
 void HVXITunesTableView::mousePressEvent(QMouseEvent* event) {
     // The second press of a double click comes after the first click changed the selection.
-    if (!m_sinceLastPress.isValid() ||
-        m_sinceLastPress.elapsed() > QApplication::doubleClickInterval())
+    if (!isGestureRunning(m_sinceLastPress))
         m_selectionAtGestureStart = selectedRowNumbers();
     // Restarted at each press, so in a quick series of clicks the selection from before the first
     // one stays remembered.
@@ -68,7 +117,8 @@
     const int row = rowAt(event->position().toPoint().y());
     if (row < 0) return;
     // With rows 2 to 4 selected, the first click on row 3 may reduce the selection to 3; this
-    // restores 2 to 4. It must precede the signal, whose receivers may read selectedRowNumbers().
+    // restores 2 to 4, as numbered after any change of the rows in between. It must precede the
+    // signal, whose receivers may read selectedRowNumbers().
     if (m_selectionAtGestureStart.contains(row)) selectRows(m_selectionAtGestureStart);
     emit rowDoubleClicked(row);
 }
